The bitmap reader refuses 32-bit files whose compression field is 6, the form of BI_BITFIELDS that stores an alpha mask as a fourth channel mask. Such a file fails with "unsupported BMP compression 6", even when its masks describe the blue, green, red, alpha layout that we already read with compression 3. Please accept these files when their masks are the usual ones, and load them as images with channel masks. Files of this kind that we still cannot read should be refused with the messages used for compression 3. Compression 3 files must behave as before.

The compression check in parse_header lets through kRgb and kBitfields, and every value that is not handled by then ends in "unsupported BMP compression" followed by the number. The value 6 has no constant and falls into that last case. It is the alpha variant of BI_BITFIELDS: the pixels are stored in the same way, but four masks are given instead of three. The file is therefore refused because of how its header describes the pixels, although the pixels themselves may be in a layout that the reader already accepts.

The mask block shows how close the present code is to reading these files. It requires red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and an alpha mask of either 0 or 0xFF000000. It already reads a fourth mask at m + 12 when info_size is at least 56. What it lacks is the case where that fourth mask follows a shorter header, because today the alpha mask is taken as 0 whenever info_size is below 56.

Simply adding 6 to the compression check would be wrong. After a 40-byte header the present code adds 12 to header_end, which gives 66 and covers three masks. With compression 6 there are 16 bytes of masks, so they end at offset 70. If header_end stayed at 66, the alpha mask would be ignored, and a pixel offset of 66 would pass although it points into the fourth mask. The end of the masks and the decision to read alpha therefore have to follow from the same condition.

For that reason I put the condition in one small function, has_alpha_mask, which is true for kAlphaBitfields or for an info_size of at least 56. Both headers_end and read_masks ask it, so the bounds check and the reading cannot disagree about how many masks there are. A second function, has_masks, says whether the compression is one of the two mask forms. It serves the compression check as well as the mask block.

headers_end computes the end of the header and the end of the masks, and returns the larger of the two. The masks start at offset 54 in every case, so they end at 66 or 70. This covers the 40-byte header without a special branch, and also a 52-byte header with compression 6. That header ends at 66 and holds three masks, so the fourth one occupies offsets 66 to 69. Longer headers contain all four masks, and their own end is the result.

As an example, take a 2x2 file with 32-bit pixels, a 40-byte header, compression 6, the four usual masks and a pixel offset of 70. Its pixel rows take 16 bytes, so the file has 86 bytes. Read under the name x.bmp, it fails today with "x.bmp: unsupported BMP compression 6". Under the new code headers_end returns 70, the masks are read from offsets 54, 58, 62 and 66, all four match, and bitfields is set. The offset of 70 is not below header_end, so the file is accepted.

If the same file gives 66 as its pixel offset, the answer becomes "bad BMP pixel data offset 66", since the pixels would begin inside the alpha mask. If the file is cut to 68 bytes, it gets "truncated BMP header", because 68 is less than 70. That check has to come before read_masks, which reads up to offset 69 without any check of its own. The part of the file covered by info_size itself is probably checked earlier in parse_header, and I want to confirm that before relying on it.

Compression 3 has to keep its results. With a 40-byte header headers_end returns 66, the value that the present code reaches by adding 12. With 52 bytes it also returns 66, and with 56 bytes it returns 70, both equal to the plain end of the header. The truncation check now runs for every header size instead of only for 40 bytes, but for the longer headers it asks for nothing beyond kFileHeader + info_size. The mask comparison is the same condition turned around, and the message stays as it is.

Some files with compression 6 will still be refused, but for a different reason than today. A palette depth such as 8 bits now reaches the depth check and reports a palette image. A 24-bit file reports "24-bit with channel masks", and unusual masks report the existing text about channel masks. These messages describe the actual obstacle better than the bare number 6 does, and they are the same ones that compression 3 produces.

I considered rearranging bytes as well, so that masks in another order could be read. That is a separate feature: it would need a conversion for each pixel, and it would accept compression 3 files that are refused now. I also leave an alpha mask of 0 acceptable for compression 6, because the present code accepts it for headers of 56 bytes and more. A stricter rule for one header form alone would be hard to explain.

Nothing outside the reader has to change. Image holds only a flag for channel masks, and its documentation describes that flag as BI_BITFIELDS with alpha in the top byte, which fits these files. The encoder is documented to write such images with a 108-byte header and channel masks, so a file read with compression 6 is probably saved in that form and not in its own. I find that acceptable, because the pixels and the masks keep their meaning.

Tests should pin down the 40-byte header with four masks and a pixel offset of 70, and check both the pixel bytes and bitfields(). They should also cover the 52-byte header, where only the alpha mask lies outside, and a longer header that contains all the masks. On the refusing side, an offset of 66, a file that ends inside the fourth mask, an alpha mask such as 0x0F000000 and a 24-bit depth each deserve a case. If an existing test uses 6 as its example of an unknown compression, it needs another number, which still has to be checked.

@@ -14,8 +14,14 @@
 // Layout. decode_bmp then gives fill_image a reader that copies l.row_bytes bytes per row,
 // starting at the pixel offset. fill_image places each file row in memory, reversing the order for
 // top-down files.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6;
+// The accepted channel masks: blue, green, red and alpha bytes in this order in the file.
+constexpr uint32_t kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u, kBlueMask = 0x000000FFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr size_t kFileHeader = 14;
+// The masks start at offset 54 for every accepted header size: right after a 40-byte header,
+// inside a longer one.
+constexpr size_t kMasksOffset = kFileHeader + 40;
 
 // The top byte is cast to uint32_t before shifting because p[3] << 24 on a promoted int overflows
 // for bytes of 0x80 and above; bytes 36 00 00 00 give 54.
@@ -29,6 +35,7 @@
     // Set from a negative header height; fill_image uses it to reverse the row order.
     bool top_down = false;
     int bits = 24;
+    // Set when the file carries channel masks, three (kBitfields) or four (kAlphaBitfields).
     bool bitfields = false;
     int64_t offset = 0;   // of the pixel block
     // Bytes per file row, padding included, as given by padded_row_bytes for the width and depth.
@@ -36,6 +43,51 @@
 };
 
 std::string dims(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;   // 0 also when the file has no alpha mask
+};
+
+bool has_masks(uint32_t compression) { return compression == kBitfields || compression == kAlphaBitfields; }
+
+// Headers from 56 bytes on hold an alpha mask themselves; with kAlphaBitfields the shorter ones
+// are followed by it.
+bool has_alpha_mask(uint32_t compression, uint32_t info_size)
+{
+    return compression == kAlphaBitfields || info_size >= 56;
+}
+
+// The offset just past the header and any masks that follow it. A 40-byte header gives 54 without
+// masks, 66 with three and 70 with four.
+size_t headers_end(uint32_t compression, uint32_t info_size)
+{
+    const size_t header_end = kFileHeader + info_size;
+    if (!has_masks(compression)) return header_end;
+    const size_t masks_end = kMasksOffset + (has_alpha_mask(compression, info_size) ? 16 : 12);
+    return header_end < masks_end ? masks_end : header_end;
+}
+
+// Reads the masks of the file at p, which must reach headers_end.
+ChannelMasks read_masks(const uint8_t* p, uint32_t compression, uint32_t info_size)
+{
+    const uint8_t* m = p + kMasksOffset;
+    ChannelMasks masks;
+    masks.red = u32(m);
+    masks.green = u32(m + 4);
+    masks.blue = u32(m + 8);
+    if (has_alpha_mask(compression, info_size)) masks.alpha = u32(m + 12);
+    return masks;
+}
+
+// Whether the masks describe the byte order that an Image has in memory.
+bool usual_masks(const ChannelMasks& masks)
+{
+    return masks.red == kRedMask && masks.green == kGreenMask && masks.blue == kBlueMask &&
+           (masks.alpha == 0 || masks.alpha == kAlphaMask);
+}
 
 // Validates the header of the file_size bytes at p.
 Layout parse_header(const uint8_t* p, uint64_t file_size, const std::string& name)
@@ -65,7 +117,7 @@
     // depth.
     if (compression == kRle8 || compression == kRle4) throw bad("unsupported BMP format (RLE compression)");
     if (compression == kJpeg || compression == kPng) throw bad("unsupported BMP format (embedded JPEG or PNG)");
-    if (compression != kRgb && compression != kBitfields)
+    if (compression != kRgb && !has_masks(compression))
         throw bad("unsupported BMP compression " + std::to_string(compression));
     if (bits == 1 || bits == 2 || bits == 4 || bits == 8)
         throw bad("unsupported BMP format (" + std::to_string(bits) + "-bit palette image)");
@@ -73,24 +125,13 @@
     if (bits != 24 && bits != 32) throw bad("unsupported BMP bit depth " + std::to_string(bits));
     if (planes != 1) throw bad("bad BMP header (" + std::to_string(planes) + " planes)");
 
-    size_t header_end = kFileHeader + info_size;
-    if (compression == kBitfields) {
+    const size_t header_end = headers_end(compression, info_size);
+    if (has_masks(compression)) {
         // Masks are accepted only on 32-bit pixels.
         if (bits != 32) throw bad("unsupported BMP format (24-bit with channel masks)");
-        // A 40-byte header is followed by the red, green and blue masks; the
-        // longer headers carry them (and from 56 bytes on the alpha mask) inside.
-        if (info_size == 40) {
-            // After a 40-byte header the three masks occupy offsets 54 to 65, so the file must
-            // hold them and the pixel offset must lie beyond them.
-            header_end += 12;
-            if (file_size < header_end) throw bad("truncated BMP header");
-        }
-        // The masks start at offset 54 for every accepted header size. A 52-byte header has no
-        // alpha mask, so alpha counts as 0.
-        const uint8_t* m = p + kFileHeader + 40;
-        const uint32_t alpha = info_size >= 56 ? u32(m + 12) : 0;
-        if (u32(m) != 0x00FF0000u || u32(m + 4) != 0x0000FF00u || u32(m + 8) != 0x000000FFu ||
-            (alpha != 0 && alpha != 0xFF000000u))
+        // Masks that follow the header must be in the file before they are read.
+        if (file_size < header_end) throw bad("truncated BMP header");
+        if (!usual_masks(read_masks(p, compression, info_size)))
             throw bad("unsupported BMP channel masks (only blue, green, red, alpha bytes in order)");
         l.bitfields = true;
     }
@@ -108,7 +149,8 @@
     l.bits = bits;
 
     l.offset = u32(p + 10);
-    // The pixel block may not start inside the headers or the masks.
+    // The pixel block may not start inside the headers or the masks; after a 40-byte header with
+    // four masks the lowest valid offset is 70.
     if (l.offset < static_cast<int64_t>(header_end))
         throw bad("bad BMP pixel data offset " + std::to_string(l.offset));
     const int64_t need = l.row_bytes * h;
